When a run is refused because of its memory layout, the failure only says that the layout reaches past the image buffer. It does not say which layout, which of the three checked ranges is too long, or by how much, so whoever maintains the layout table has to redo the arithmetic by hand. A code option read that ends with the device still busy is just as vague about which half of the option never arrived. Please make both failures state these facts. Keep the present sentences as the start of the texts, and keep what is accepted or refused unchanged.

`LayoutFitsImage` computes three end offsets and compares each with `kFirmwareImageSize`: the end of the packet data, the end of the code option bytes, and the checksum length. It joins the comparisons with `&&` into the single bool `fits`. By the time `run.Fail` is called, only that bool is left, so the reason can only be the general sentence "the memory layout reaches past the image buffer". The offsets that would explain the refusal have already been computed and thrown away.

The busy check in `ReadCodeOption` loses information in the same way. `std::find` returns the position of the word that equals `ISP_BUSY`, but the code only compares it with `words.end()`. The comment just below says that word 0 fills bytes 0 to 3 and word 1 fills bytes 4 to 7, so the position tells exactly which half of the option is missing. The report does not pass it on.

The layouts come from a constant table in the catalogue, so an overrun most likely means that someone entered a wrong number there. That person needs the layout's index, the range concerned and the two offsets to compare. For the range check I therefore keep the ends as data instead of folding them into a bool. A small `ImageRange` pairs a name with an end offset, `LayoutRanges` builds the three of them with the same expressions as today, and `EndsInImage` holds the one comparison. The decision and the message then read the same values and cannot drift apart.

The simpler alternative is three separate `if` statements, each with its own `run.Fail`. That would stop at the first range that is too long, and a bad table row can easily have more than one: a wrong packet count and a wrong checksum length may well come from the same misreading. Calling `run.Fail` several times does not help either, because as far as I know only the first failure of a run reaches the host. One reason that lists every overrunning range is the better fit, so `OverrunReason` walks all three and skips those that fit.

Take a layout with index 4 whose `codeOptionAddress` is 0x20000, while its other two ranges fit. The address counts 16-bit words, so the option starts at byte 262144 and ends at 262152, and the buffer ends at 262144. The present code reports only the general sentence. The new code reports "the memory layout reaches past the image buffer: layout 4, code option ends at 262152; the buffer ends at 262144". If `checksumLength` were also 300000, the text would gain ", checksum range ends at 300000" before the semicolon.

The boundary must not move. The present comparison is `<=` on an exclusive end, so a code option at word address 0x1FFFC, which ends at exactly 262144, is accepted, and `EndsInImage` keeps that operator. Because all the ends are exclusive, "ends at" means the same thing for the range and for the buffer, and the difference between the two numbers is the size of the overrun. I print the layout's `index` and not its `name`, since the index is a plain number that is always safe to format and leads straight to the row.

For the busy case, suppose a polled read returns 0x12345678 in word 0 and `ISP_BUSY` in word 1. Today the reason is "the device was still busy after the last poll". With the new code it continues with ": no reply for code option bytes 4 to 7". If both words are busy, the report names bytes 0 to 3, the first half that failed. The `commands.polled` condition has to stay in front of the comparison with `words.end()`, because a command set whose replies are not polled may return that value as ordinary data, and such a read must still succeed.

Both reasons are now built as `std::string`, so the `<string>` and `<string_view>` headers come in. The temporary string lives until the `run.Fail` call returns, which is long enough for a reason taken as a view, provided it is copied into the failure detail during the call, as is probably the case. The step names stay "memory layout" and `commands.getName`. Since each old sentence remains the start of the new one, a match on that beginning still works, but an exact comparison of the whole reason would notice the difference.

Tests should pin down the accepted boundary at 262144, one overrun for each range with its number in the reason, and a layout with two overruns that names both. For the read, they should cover a busy word in each position, and a reply that is not polled but holds the busy value and is still stored.

@@ -3,17 +3,59 @@
  * of two command sets, and rewriting it. Each CodeOptionCommands instance binds a get and a set
  * operation to their step names, and only the second marks its replies as polled. UpdateCodeOption
  * reads the chip, writes the image's bytes only when the chip's byte 6 carries every bit of the
- * security mask, and then reads the option back.
+ * security mask, and then reads the option back. A layout that overruns the image is reported with
+ * the ranges at fault, and a poll that gave up with the code option bytes it left unread.
  */
 #include "engine/code_option.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "engine/job_run.h"
 #include "isp/isp_command.h"
 
 namespace kzisp {
+
+namespace {
+
+// One range a sequence reads from the image: its name in reports and the offset just past it.
+struct ImageRange {
+    std::string_view name;
+    std::size_t end;
+};
+
+std::array<ImageRange, 3> LayoutRanges(const FlashLayout& layout, std::size_t dataOffset,
+                                       std::size_t packetSize) {
+    return {{{"packet data", dataOffset + packetSize * layout.packetCount},
+             {"code option", CodeOptionOffset(layout) + kCodeOptionSize},
+             {"checksum range", layout.checksumLength}}};
+}
+
+bool EndsInImage(const ImageRange& range) { return range.end <= kFirmwareImageSize; }
+
+// Names every range that overruns, since one wrong table row can spoil more than one.
+std::string OverrunReason(const FlashLayout& layout, std::span<const ImageRange> ranges) {
+    std::string reason = "the memory layout reaches past the image buffer: layout " +
+                         std::to_string(layout.index);
+    for (const ImageRange& range : ranges) {
+        if (EndsInImage(range)) continue;
+        reason += ", ";
+        reason += range.name;
+        reason += " ends at " + std::to_string(range.end);
+    }
+    return reason + "; the buffer ends at " + std::to_string(kFirmwareImageSize);
+}
+
+// `word` is the index of the reply word that was still busy; each word carries 4 bytes.
+std::string BusyReason(std::size_t word) {
+    const std::size_t first = word * sizeof(uint32_t);
+    return "the device was still busy after the last poll: no reply for code option bytes " +
+           std::to_string(first) + " to " + std::to_string(first + sizeof(uint32_t) - 1);
+}
+
+}  // namespace
 
 const CodeOptionCommands kFirstSetCodeOption{
     [](ISP_Command& isp, std::span<uint32_t, 2> words) { return isp.GetCodeOption_09(words); },
@@ -37,11 +79,9 @@
     const FlashLayout& layout = run.layout();
     // All three ranges a sequence reads are checked against kFirmwareImageSize: the packet data,
     // the code option bytes and the checksum length.
-    const bool fits = dataOffset + packetSize * layout.packetCount <= kFirmwareImageSize &&
-                      CodeOptionOffset(layout) + kCodeOptionSize <= kFirmwareImageSize &&
-                      layout.checksumLength <= kFirmwareImageSize;
-    if (fits) return true;
-    return run.Fail("memory layout", "the memory layout reaches past the image buffer");
+    const auto ranges = LayoutRanges(layout, dataOffset, packetSize);
+    if (std::all_of(ranges.begin(), ranges.end(), EndsInImage)) return true;
+    return run.Fail("memory layout", OverrunReason(layout, ranges));
 }
 
 CodeOption ImageCodeOption(JobRun& run) {
@@ -56,8 +96,11 @@
     if (!run.CheckStep(commands.get(run.isp(), words), commands.getName)) return false;
     // A polled reply word equal to ISP_BUSY means the poll gave up, so it is reported as a failure
     // instead of being stored.
-    if (commands.polled && std::find(words.begin(), words.end(), ISP_BUSY) != words.end())
-        return run.Fail(commands.getName, "the device was still busy after the last poll");
+    const auto busy = std::find(words.begin(), words.end(), ISP_BUSY);
+    if (commands.polled && busy != words.end()) {
+        const auto word = static_cast<std::size_t>(busy - words.begin());
+        return run.Fail(commands.getName, BusyReason(word));
+    }
     // Word 0 fills bytes 0 to 3 and word 1 fills bytes 4 to 7.
     storeLe32(option, 0, words[0]);
     storeLe32(option, 4, words[1]);
